When scrollable content larger than the viewport shrinks, or code moves it past a viewport edge, the empty gap stays after the frame's updates. On axes with scrolling enabled, bring the content back to that edge without waiting for a drag, so users don't see blank space.

At present lateUpdate() only calls syncBar() for the two axes. That keeps a bar and the content in step, but nothing there checks whether the content still covers the viewport. ScrollRect.h says the normalized position stays within [0, 1], so content lying past an edge still reads as 0 or 1. A bar therefore looks correct while the viewport shows blank space, and a ScrollRect with no bar has nothing to correct it either.

Take a viewport from 100 to 300 on one axis and content from -200 to 300, which is scrolled to the end. If the content shrinks to 300 pixels and keeps its left edge, it spans -200 to 100 and the viewport is empty. The unclamped position would be 300 / 100 = 3, which reads as 1, so today the content stays there. With the new check the gap at the upper edge is 200 pixels, and applying position 1 puts the content at 0 to 300. Likewise, content of 500 pixels moved to start at 150 leaves a 50 pixel gap at the lower edge, reads as 0 and goes back to start at 100.

I measure the gap from the two screen rectangles with lo() and len(), and reapply the measured position only when a gap exists. Reapplying it every frame would be shorter, but it would rewrite the anchored position of content that is already in place and could let rounding creep in. A tolerance of 0.05 pixels keeps rounding from counting as a gap. The check runs after both syncBar() calls, so a bar that has just been moved still decides the position first. The correction keeps the same clamped position, so the bar needs no second sync.

Content no larger than the viewport is left alone, because it may be centred on purpose, and so is an axis whose horizontal or vertical flag is off. Code that deliberately moves large content past an edge on an enabled axis will now see it pulled back. onValueChanged does not run for this correction, since ScrollRect.h reserves it for drags. Tests should pin down both examples with no bar assigned, a disabled axis, smaller content that stays put, and in-range content whose anchored position is unchanged after lateUpdate().

@@ -24,6 +24,15 @@
 namespace {
 float lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float len(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Whether content larger than the viewport leaves part of it empty at either edge. Gaps of up to
+// 0.05 pixels are taken for rounding.
+bool leavesGap(const Rect& content, const Rect& view, int axis) {
+    if (len(content, axis) <= len(view, axis)) return false;
+    float below = lo(content, axis) - lo(view, axis);
+    float above = (lo(view, axis) + len(view, axis)) - (lo(content, axis) + len(content, axis));
+    return std::max(below, above) > 0.05f;
+}
 
 // Screen pixels per unit of the space the content's anchored position lives in.
 float parentScale(const RectTransform& rt, int axis) {
@@ -120,6 +129,16 @@
 void ScrollRect::lateUpdate() {
     syncBar(0);
     syncBar(1);
+    RectTransform* c = content.get();
+    RectTransform* v = view();
+    if (!c || !v) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        // Content that shrank or was moved past an edge goes back to that edge. Its clamped
+        // position stays the same, so the bar needs no second sync.
+        if (leavesGap(c->screenRect(), v->screenRect(), axis))
+            setNormalizedPosition(axis, normalizedPosition(axis));
+    }
 }
 
 void ScrollRect::visitFields(FieldVisitor& v) {
